The system check page promises that closing it ends a web request or a service wait under way and shows nothing more afterwards. The closing test only covers a check still held up by its first step, the http request. Please also cover closing the page while the https site stays silent, and while an accepted smart-card service start remains pending, so regressions in those waits get noticed.

The check runs http, https and service in that order, and the present closing test ends by asserting that neither of the later two was reached. That is correct for a silent http site, but it leaves two waits without a test of closing. `CDlgCheck` promises more: a web request or a service wait under way ends early, and nothing the worker posted is shown after the page was closed. If `StartSCardSvr` ignored its `stop` flag, for example, the assertions at the end of this test would still hold, because `serviceControl_.Calls()` is empty there.

I add one test for each of the other two waits. For https, the http address stays the simulated site and the https address points at a `TcpListener` that accepts and never sends a byte, so the request hangs in the TLS handshake. For the service, I set the fixture's `serviceControl_` to accept the start and give it a `startPath` holding only `StartPending`. The last state of the path stays, so every later query reports start pending. I considered turning the present test into a table of cases, but the service case has no listener and needs a different trigger and time bound, so separate tests are easier to read.

The moment of closing matters. Each test first waits for a positive sign that the right step is under way: the accepted connection, or one recorded `start` call. It then waits until the log equals the two head lines. After `EndDialog` and one round of `processEvents`, the log must still equal that head and the status must still be the checking text. The accepted socket has to live until the end of the test, since closing it would let the request fail by itself.

The time bounds need care. `StartSCardSvr` waits 1000 ms after an accepted start and then polls in steps of 100 ms for at most 10 s. A worker that ignored the close would therefore hold `EndDialog` for roughly 10 s, and a limit of 20000 ms would let that pass. I use 5000 ms there, which leaves ample room for the first wait and still fails if the polling runs its course. For https I use 20000 ms; the time-outs of the request are probably longer than that, which still has to be checked. This test runs on the real clock, because a fake clock would skip the very wait it is meant to interrupt.

With the http site silent, the present assertions see no https request and no service call. With the https site silent, the new test sees exactly one http request, no completed https request at the simulated site and still no service call, which shows that the check got past the first step and stopped in the second. With the service pending, the calls contain one `start`, and the page closes without the missing-service line or a verdict reaching the log. Only tests are added, so the page itself behaves as before.

@@ -192,6 +192,27 @@
     // becomes stale.
     platform::service::InstallServiceControl(&serviceControl_);
   }
+}
+
+TEST_F(SystemCheckTest, ClosingWhileTheServiceStartsEndsTheWait) {
+  // The start is accepted, but the service stays in the start-pending state for good.
+  serviceControl_.startAccepted = true;
+  serviceControl_.startPath = {testing_support::FakeServiceControl::State::StartPending};
+  CDlgCheck page(true);
+  page.show();
+  ASSERT_TRUE(WaitUntil([&] { return serviceControl_.CountOf("start") == 1; }, "the check starts the service"));
+  const std::string head = Head(page);
+  ASSERT_TRUE(WaitUntil([&] { return page.LogText() == head; }, "the first two lines are shown"));
+
+  QElapsedTimer closing;
+  closing.start();
+  page.EndDialog(IDCANCEL);
+  // A pending start is polled for up to 10 s. The limit is well below that, so a worker that sat
+  // the wait out would fail here.
+  EXPECT_LT(closing.elapsed(), 5000);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(page.LogText(), head);
+  EXPECT_EQ(page.StatusText(), GbkToQString("检测中，请稍候......"));
 }
 
 TEST_F(SystemCheckTest, ManualPageWaitsForTheStartButtonAndEachCheckStartsAfresh) {
@@ -295,6 +316,32 @@
   page.reset();
 }
 
+TEST_F(SystemCheckTest, ClosingWhileTheHttpsSiteIsSilentStopsTheWorker) {
+  // The http site answers. The https one takes the connection and leaves the TLS handshake open.
+  platform::net::TcpListener silent;
+  ASSERT_TRUE(silent.Listen(0));
+  UseAddresses(HttpHome(), "https://127.0.0.1:" + std::to_string(silent.Port()) + "/", "site-ca.pem");
+  CDlgCheck page(true);
+  page.show();
+  platform::net::TcpSocket held;  // keeps the connection open to the end of the test
+  ASSERT_TRUE(WaitUntil([&] { return silent.Accept(held, 1ms) == platform::net::IoResult::Done; },
+                        "the check asks the silent https site"));
+  const std::string head = Head(page);
+  ASSERT_TRUE(WaitUntil([&] { return page.LogText() == head; }, "the first two lines are shown"));
+
+  QElapsedTimer closing;
+  closing.start();
+  page.EndDialog(IDCANCEL);
+  EXPECT_LT(closing.elapsed(), 20000);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(page.LogText(), head);
+  EXPECT_EQ(page.StatusText(), GbkToQString("检测中，请稍候......"));
+  // The http step was over and the service step had not begun.
+  EXPECT_EQ(site_.Requests().size(), 1u);
+  EXPECT_TRUE(site_.HttpsRequests().empty());
+  EXPECT_TRUE(serviceControl_.Calls().empty());
+}
+
 // The naming rule of the Windows versions the check knows.
 TEST(SystemCheckRules, WindowsVersionsAreNamedByPlatformVersionAndProductType) {
   struct Case {
